The check that a structure is judged again after the chord changes stops at one "Structure/1" refusal. Nothing there covers the upper sheeting stop, the start of the upper surface's second run, the hinge or a half rib's end when the chord shrinks. Cover these four: typed in millimetres they must be refused once past the shorter chord, and typed as a percentage they must stay accepted.

The lines at the end of this test call updateFeatureLocations to resolve the stored locations against a 100 mm chord, then require structureRefusal to return a note whose text is "Structure/1". That pins a single refusal. StructureValues has other locations that depend on the chord in the same way: upperSheetingTo, upperSheetingFrom, hinge.position and halfRibEnd. Each may be a length or a percentage of the chord, and each has a derived position that is not saved. If one of those derived positions were no longer refreshed, or were left out of the second check, these closing lines would still pass.

The two forms of text protect against different faults, so I want both for every location. Take the hinge. Typed as "150" on the 200 mm chord, it stays at 150 mm when the chord becomes 100 mm, so it lies past the trailing edge and has to be refused with "Structure/11". Typed as "75%", it starts at the same 150 mm but moves to 75 mm, which still fits. Only the percentage shows that the derived position really is resolved again, because a stale 150 mm would be refused. The present closing lines exercise neither input, while the new ones expect a refusal for the first and none for the second.

Both forms go through the same sequence, so I put it in a small helper, refusalOnHalfChord, next to slabRib. It applies the texts, expects no refusal on the 200 mm chord, changes the chord to 100 mm, refreshes the locations and returns what structureRefusal gives. The expectations before the change matter: without them, a structure that was bad from the start, and so never stored, could pass for one that still fits the shorter chord. They are EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. Copying the sequence for eight inputs would hide the one thing that differs, so a short table with a setter for each location reads better. The existing "Structure/1" assertions stay as they are.

The second run needs a little care, since it only makes sense behind a sheeting stop. I set that stop to "30%", which is 60 mm on the long chord and 30 mm on the short one. It is therefore ahead of the run's start at 150 mm and at 75 mm, and the only rule left to break is the one about starting at or past the trailing edge, "Structure/19". The sheeting stop by itself should give "Structure/9" and the half rib's end "Structure/15".

Each row compares the RibValue as well as the key, because a face has to point at the right box. Only the upper surface is covered here. The header documents structureRefusal as making the same checks as applyStructure, so I expect these cases to hold without any change to the rules. The refresh of the four derived positions probably happens in updateFeatureLocations, and the percentage inputs are what confirm it.

@@ -17,6 +17,16 @@
     RibProject p = plainProject(slabAirfoil(0.06, 0.04));
     p.sheeting = {"1.5", 1.5f};
     return p;
+}
+
+// What is refused of a structure that fits the 200 mm slab once the chord becomes 100 mm.
+std::optional<RuleNote> refusalOnHalfChord(const StructureTexts& typed) {
+    RibProject p = slabRib();
+    EXPECT_FALSE(applyStructure(p, typed).refused());
+    EXPECT_FALSE(structureRefusal(p));
+    p.chord = {"100", 100};
+    updateFeatureLocations(p);
+    return structureRefusal(p);
 }
 
 // Tabs need a board to reach, so the given tabs are wrapped with a Depths board 20 mm down at both
@@ -234,6 +244,36 @@
     updateFeatureLocations(q);
     ASSERT_TRUE(structureRefusal(q));
     EXPECT_EQ(structureRefusal(q)->text(kKeys), "Structure/1");
+
+    // The other locations likewise: 150 mm lies past the shorter chord, while 75% moves from 150 mm
+    // to 75 mm and still fits.
+    struct Case {
+        const char* name;
+        std::function<void(StructureTexts&, const char*)> make;
+        RibValue value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"sheeting stop", [](StructureTexts& s, const char* at) { s.upperSheetingTo = at; },
+         RibValue::UpperSheetingTo, "Structure/9"},
+        {"second run", [](StructureTexts& s, const char* at) { s.upperSheetingTo = "30%", s.upperSheetingFrom = at; },
+         RibValue::UpperSheetingFrom, "Structure/19"},
+        {"hinge", [](StructureTexts& s, const char* at) { s.hinge.position = at; }, RibValue::HingePosition,
+         "Structure/11"},
+        {"half rib's end", [](StructureTexts& s, const char* at) { s.halfRibEnd = at; }, RibValue::HalfRibEnd,
+         "Structure/15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureTexts length, share;
+        c.make(length, "150");
+        c.make(share, "75%");
+        const std::optional<RuleNote> refused = refusalOnHalfChord(length);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->value, c.value);
+        EXPECT_EQ(refused->text(kKeys), c.key);
+        EXPECT_FALSE(refusalOnHalfChord(share));
+    }
 }
 
 }  // namespace
